The raw-data pane cannot be read or copied from while the receiver is sending. Each new chunk replaces the pane's text, which drops the selection and sends the scroll position and text cursor back to the start.

While text is selected, or is being selected with the mouse, the pane should keep what it shows. The newest chunk should appear once the selection is gone. Without a selection, the pane should follow the data but keep its scroll position and cursor as far as the new text allows. Pressing Escape in the pane, hiding it, or opening a different port should end the hold.

The cause is in one call. `ShowChunkInPane` builds the text of the chunk it was given and passes it straight to `ui->Memo1->setPlainText(shown)`. In Qt that call replaces the whole document, so the selection disappears, the text cursor goes to position 0 and the view returns to the top. A receiver typically sends a burst about once a second, so a user has roughly that long to drag over a sentence and copy it.

Two things are needed. The pane must stop replacing its text while the user is taking something from it, and a replacement that does happen must not move the view. They belong together, because scrolling to a sentence is usually the step before selecting it.

The first question is when to hold. A selection is the clearest sign that the user wants this text, and it covers the mouse, Shift with the arrow keys and select-all alike. It is not enough alone, though. Between pressing the left button and the first movement there is no selection yet, and a chunk arriving then would move the anchor to the start, so the drag would select from the wrong place. So the pane is also busy while the left button is down in its viewport.

The second question is what to do with chunks that arrive meanwhile. The pane shows one chunk at a time today, so I keep only the latest one waiting and let each newer chunk overwrite it. Collecting them all would turn the pane into a log with no bound on its size, which is a different feature. When the hold ends, the waiting text appears at once, because on a quiet line the next chunk may be a long time coming.

The state needs a home: the waiting text, the button flag and the scroll position. I put it in a small `QObject`, `TPaneHold`, which is a child of the memo and filters the events of the memo and its viewport. The window's class then needs no new members, and the rules for holding sit in one place instead of being spread over the window's handlers. `HoldOf` finds the object by its name among the memo's direct children. The constructor creates it before the receive handler is connected, so it exists by the time a chunk can reach the pane.

`TPaneHold` needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas. The lookup therefore asks for a plain `QObject*` by name and casts it. The memo's type is taken from the generated form class with `decltype`, so the code does not repeat which text widget the layout uses.

Ending a hold needs care about timing. The text widget can report a changed selection in the middle of handling a mouse press, and a click inside a selection clears it only while the release is being handled, after my filter has already run. Replacing the document at either moment would interfere with the widget's own work. `ShowHeldSoon` therefore waits for the event loop with a zero-length timer, and `ShowHeld` checks `Busy` again before it touches the text. Several queued calls do no harm, because the first one that succeeds empties `Held`.

Dragging the selected text is a special case. Once a drag and drop starts, the drag may consume the button release, and the pressed flag would then stay set. The viewport gets a `DragEnter` as the drag begins over it, so the filter clears the flag there. The selection is normally still present at that point and keeps the hold by itself.

For scrolling, reading the bar's value just before each replacement would not be enough. Chunks differ in length, and a short one would clamp the value and lose the user's place for every later chunk. So I remember the last value set outside my own replacements, and the `Placing` flag keeps the movements caused by `setPlainText` and `setTextCursor` from overwriting it. Suppose the pane is scrolled to value 5, then a chunk arrives whose range ends at 0, then a long one. Under the present code the pane is at 0 after the first and stays there. Under the new code it is at 0 for the short chunk and back at 5 for the long one, provided its range reaches that far.

The cursor goes back to its old position, or to the end of the text if that is shorter. With the cursor at 40 and a chunk `AB\r\nCD`, the shown text is `AB`, a line break, `CD` and a line break, six characters in all. `characterCount()` counts the final block as well and gives 7, so the cursor lands on 6. Today it would be at 0. For a pane nobody has touched, both remembered values are 0, so it looks as it does now.

Here is the selection case with values. A user selects a sentence in chunk A, and chunks B and C arrive. Today the pane shows B, then C, and the selection is gone with the first. With the hold, A stays on screen with its selection, B waits and is overwritten by C, and clicking elsewhere in the pane brings up C, without B ever being shown.

The user also needs ways out other than a click. Escape in the pane drops the selection and shows the waiting text. It is consumed only when there is a selection, so otherwise it goes where it goes today. Hiding the pane through `N7Click` releases it too, since otherwise it would come back still frozen on an old selection. `PortChanged` releases it when the port is open on a device that was not the one open at its previous call, which includes the same device reopened after a call that found the port closed, because text held from the previous source could be taken for the new one's. In that case the old source's last chunk stays visible until the new one sends something, just as it does now.

A selection left in place holds the pane for as long as it exists, even if the user moves on to other windows. I accept that, because releasing on loss of focus would break the common case of selecting here and then switching to another program to check or paste. Only the pane is affected: the chunk's text is still built in `ShowChunkInPane` exactly as before, and only its last step changes from setting the text to offering it to the hold.

Tests should pin that an unselected pane shows a chunk immediately, without waiting for the event loop, since existing checks probably rely on that. With a selection set, two chunks should leave the text and selection unchanged, and clearing the selection and processing events should show the second chunk. Further cases are a chunk arriving between a left press and its release on the viewport, Escape, hiding and showing the pane, and a long, short, long series of chunks with the pane scrolled down.

@@ -12,8 +12,16 @@
 #include "views/ConsoleLog.h"
 #include <algorithm>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 TfrmMain* frmMain = nullptr;
 
@@ -56,6 +64,119 @@
     return settings;
 }
 
+using TPaneMemo = std::remove_pointer_t<decltype(Ui::TfrmMain::Memo1)>;
+
+const QString PaneHoldName = QStringLiteral("Memo1Hold");
+
+// Lets the raw-data pane be read while chunks arrive: as long as text in it is selected, or the left button is
+// down to select some, the pane keeps its text and the latest chunk waits. A text put into the pane leaves it
+// scrolled where the user had it, and the text cursor where it was, as far as the text reaches.
+class TPaneHold final : public QObject {
+public:
+    // Belongs to the memo; HoldOf finds it there.
+    explicit TPaneHold(TPaneMemo& memo) : QObject(&memo), Memo(memo) {
+        setObjectName(PaneHoldName);
+        Memo.installEventFilter(this);
+        Memo.viewport()->installEventFilter(this);
+        connect(&Memo, &TPaneMemo::selectionChanged, this, [this] { ShowHeldSoon(); });
+        connect(Memo.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!Placing) Scrolled = value;
+        });
+    }
+
+    // Shows the text at once, or once the pane is no longer held; a later text takes the place of one waiting.
+    void Show(const QString& text) {
+        if (Busy()) {
+            Held = text;
+            return;
+        }
+        Held.reset();
+        Put(text);
+    }
+
+    // Ends the hold: the selection goes, and the text waiting is shown.
+    void Release() {
+        Pressed = false;
+        QTextCursor cursor = Memo.textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            PlaceCursor(cursor);
+        }
+        ShowHeld();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Memo) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                Memo.textCursor().hasSelection()) {
+                Guard([this] { Release(); });
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Pressed = false;
+            ShowHeldSoon();
+            break;
+        case QEvent::DragEnter:
+            // The selection is being dragged: the release of the button may go to the drag, not to the pane.
+            Pressed = false;
+            ShowHeldSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Busy() const { return Pressed || Memo.textCursor().hasSelection(); }
+
+    // Once the memo has finished with the event under way, which may still change the selection.
+    void ShowHeldSoon() {
+        if (Held) QTimer::singleShot(0, this, [this] { Guard([this] { ShowHeld(); }); });
+    }
+
+    void ShowHeld() {
+        if (!Held || Busy()) return;
+        Put(*std::exchange(Held, std::nullopt));
+    }
+
+    void Put(const QString& text) {
+        const QScopedValueRollback<bool> placing(Placing, true);
+        const int position = Memo.textCursor().position();
+        Memo.setPlainText(text);
+        QTextCursor cursor = Memo.textCursor();
+        // The count includes the end of the last block, behind which no cursor goes.
+        cursor.setPosition(std::min(position, Memo.document()->characterCount() - 1));
+        PlaceCursor(cursor);
+    }
+
+    // The memo scrolls to a cursor it is given; the pane stays where the user scrolled it.
+    void PlaceCursor(const QTextCursor& cursor) {
+        const QScopedValueRollback<bool> placing(Placing, true);
+        Memo.setTextCursor(cursor);
+        Memo.verticalScrollBar()->setValue(Scrolled);
+    }
+
+    TPaneMemo& Memo;
+    std::optional<QString> Held; // the latest text that came while the pane was held
+    bool Pressed = false;        // the left button is down in the pane
+    bool Placing = false;        // the scrolling under way is not the user's
+    // Where the user scrolled to, kept while a shorter text does not reach that far.
+    int Scrolled = 0;
+};
+
+TPaneHold& HoldOf(const TPaneMemo& memo) {
+    return *static_cast<TPaneHold*>(memo.findChild<QObject*>(PaneHoldName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const TPortChoice& port, QWidget* parent)
@@ -67,6 +188,8 @@
     ui->centralwidget->setBackgroundRole(QPalette::Button);
     ui->centralwidget->setAutoFillBackground(true);
     ui->N1->insertSeparator(ui->N6)->setObjectName(QStringLiteral("N5"));
+    // Owned by the pane, and there before the first chunk or port change asks for it.
+    new TPaneHold(*ui->Memo1);
     MakeStatusLine();
     // Before the receive handler, whose error box would let later chunks overtake the one it is handling.
     ConnectRecording();
@@ -188,7 +311,8 @@
     QString shown = DecodeBytes(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown += u'\n';
-    ui->Memo1->setPlainText(shown);
+    // Not under the user's hands: a pane with a selection keeps its text until the selection is gone.
+    HoldOf(*ui->Memo1).Show(shown);
 }
 
 void TfrmMain::ShowReceiverViews(std::string_view bytes, std::span<const std::string_view> texts, qint64 nowMs) {
@@ -249,6 +373,8 @@
 
 void TfrmMain::N7Click(QObject* Sender) {
     ui->Memo1->setVisible(ui->Memo1->isHidden());
+    // A hidden pane is not being read: it comes back following the data, not held by an old selection.
+    if (ui->Memo1->isHidden()) HoldOf(*ui->Memo1).Release();
     static_cast<QAction*>(Sender)->setChecked(!ui->Memo1->isHidden());
 }
 
@@ -270,7 +396,11 @@
     const QString device = TComm::DevicePath(Comm1.CommName());
     const std::optional<QString> opened = Comm1.IsOpen() ? std::optional(device) : std::nullopt;
     // A port newly opened may be another receiver, or the same one started afresh: a new run.
-    if (opened && opened != OpenedDevice) StartRun();
+    if (opened && opened != OpenedDevice) {
+        StartRun();
+        // Text held from the port before would pass for this one's.
+        HoldOf(*ui->Memo1).Release();
+    }
     OpenedDevice = opened;
     Views.SetPort(Comm1.IsOpen() && !Comm1.SourceLost(), device, SourceNote(Comm1, PortTries.isActive()));
     // A lost or closed source says so at once.
